CheckReplacement guards a standing day file, but it does not reliably notice when the replacement cannot be read. A read that breaks off part way can escape as an exception or pass for a shorter file, and the replacement is loaded whatever its size. Rework how the replacement is read and compared. If it is not a regular file, cannot be read to its end, or is larger than any day file can be, the existing file should stay and ReplacementValues should be 0. Don't read the replacement when the existing file does not hold, and make the comparison cheaper for long days. Answers for readable replacements of day-file size must not change.

CheckReplacement decides whether a day file may be overwritten, so its failure paths matter as much as its comparison. The existing file goes through CheckDayFile, which reports a read failure through ReadError and never reads more than MaxDayFileBytes + 1 bytes. The replacement has no such treatment. It is opened with an ifstream and copied into a string through istreambuf_iterator, because its bytes have to be checked under the existing file's path.

The condition after that copy, `!in.good() && !in.eof()`, looks like a check for a failed read, and the comment above it says so. It is not one. An istreambuf_iterator works on the stream buffer directly and never updates the state of the ifstream. After the copy, in.good() therefore only says whether the open succeeded. A missing replacement is caught, because the failed open sets failbit, but a read error later on is not.

What happens on a read error depends on the standard library. If the file buffer throws from underflow, as libstdc++ does, the exception passes straight through the iterator and out of CheckReplacement, although the result type already has a way to say that the existing file stays. If the buffer just reports end of file, bytes is silently short. Both imfconvert_app.cpp and runcontrol.cpp call CheckReplacement and take its answer as a plain value, so an exception here is probably not what they expect.

The short case can even give the wrong answer. Suppose the existing file has a record at second 3600 with values and one at 3660 with every slot empty, and the replacement has both seconds. If the read breaks off after the record for 3600 and CheckDayFileBytes still returns that record, the present loop finds 3600 in the map with its slots set. It needs nothing at 3660, so KeepsEveryValue becomes true for a file that was never read to its end. With the new read, the same case returns with KeepsEveryValue false and ReplacementValues 0.

The simplest alternative is to call CheckDayFile on the replacement path, which already handles folders, devices and the size limit. That does not work, because the file name carries the date and the replacement has a temporary name, so the day it expects would be wrong. Testing in.bad() after the iterator copy does not help either, since the iterator never sets that bit. The read has to go through the stream itself, so I put it in a small helper that returns an optional string.

The helper first requires a regular file, which rules out a folder and avoids waiting on a FIFO. It then takes file_size and refuses anything above MaxDayFileBytes, which the header describes as more than any day file can hold. Finally it asks istream::read for exactly that many bytes. If the open failed, if fewer bytes arrive or if the buffer throws, the stream ends up with failbit or badbit set, so a single test of the stream covers all three. An empty regular file still succeeds, because reading zero bytes from an open stream leaves it good, and it goes on to CheckDayFileBytes as it does now.

The order of the early returns also needs to change. Today the replacement is opened and copied before old.Holds() is tested, so the work is wasted when the existing file does not hold, and a read error in the replacement can throw even though the answer is already settled. I test old.Holds() first and only then read. The returned fields are the same for that case: ExistingHolds false, KeepsEveryValue false, ReplacementValues 0.

The comparison builds a std::map with one node for each replacement record, which for a 1-second IAGA-2002 day means 86,400 allocations to answer simple lookups. A vector of record pointers with std::lower_bound does the same job with contiguous storage. I don't want to assume that the replacement's records are in time order, because now.Holds() is not tested here, so the vector is sorted when is_sorted says it has to be. The sort must be stable: emplace keeps the first record of a repeated second, and lower_bound on a stably sorted vector also lands on the first one.

Ordinary answers stay as they are. With an existing value in slot 2 at second 3600 and a replacement whose record at 3600 has slot 2 empty, the map lookup finds the record, sees the empty slot and returns false; lower_bound finds the same record and returns false too. If the replacement goes from 3540 to 3660, find gives end() today, while lower_bound lands on 3660. That is why the new code must also compare Second before it trusts the record, and the result is false either way.

Tests should pin down a folder as the replacement, a missing replacement and a regular file of MaxDayFileBytes + 1 bytes, each giving KeepsEveryValue false and ReplacementValues 0 without an exception. One more should use a replacement that lacks a middle second where the existing file has a value, since that is the case where lower_bound returns a neighbour. A repeated second whose first record has an empty slot and whose second record fills it should still be rejected, provided CheckDayFileBytes keeps both records, which has to be checked. A read error in mid-file is hard to provoke portably, so the folder case stands in for it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "check/replaceguard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
+#include <optional>
+#include <system_error>
 
 #include "check/dayfilecheck.h"
 
@@ -15,6 +17,43 @@
 std::int64_t ValuesOf(const TDayFileCheck& check)
 {
     return static_cast<std::int64_t>(check.Records.size()) - check.MissingRecords;
+}
+
+// The replacement's bytes; nothing when it is not a regular file, is larger than any day file
+// can be, or cannot be read to its end.
+std::optional<std::string> ReadReplacement(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > MaxDayFileBytes)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // read sets the stream's state when the open failed, when fewer bytes come than asked for,
+    // and when the read itself fails.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+bool Earlier(const TCheckedRecord* a, const TCheckedRecord* b)
+{
+    return a->Second < b->Second;
+}
+
+// Pointers to the records, ordered by their second. Records of the same second keep the order
+// they have in the file.
+std::vector<const TCheckedRecord*> InTimeOrder(const std::vector<TCheckedRecord>& records)
+{
+    std::vector<const TCheckedRecord*> ordered;
+    ordered.reserve(records.size());
+    for (const TCheckedRecord& record : records)
+        ordered.push_back(&record);
+    if (!std::is_sorted(ordered.begin(), ordered.end(), Earlier))
+        std::stable_sort(ordered.begin(), ordered.end(), Earlier);
+    return ordered;
 }
 
 } // namespace
@@ -28,28 +67,29 @@
     const TDayFileCheck old = CheckDayFile(existing, {.Partial = true});
     result.ExistingValues = ValuesOf(old);
     result.ExistingHolds = old.Holds();
-    std::ifstream in(replacement, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // An existing file that does not hold, or a replacement whose read failed before its end,
-    // returns here with ReplacementValues still 0.
-    if (!old.Holds() || (!in.good() && !in.eof()))
+    // An existing file that does not hold is kept without reading the replacement. Both this
+    // return and the next leave ReplacementValues at 0.
+    if (!old.Holds())
+        return result;
+    const std::optional<std::string> bytes = ReadReplacement(replacement);
+    if (!bytes)
         return result;
     // The replacement's bytes are checked under the existing file's path, so the check expects the
     // same day of both.
-    const TDayFileCheck now = CheckDayFileBytes(existing, bytes, {.Partial = true});
+    const TDayFileCheck now = CheckDayFileBytes(existing, *bytes, {.Partial = true});
     result.ReplacementValues = ValuesOf(now);
-    // Maps the replacement's records by their second. emplace keeps the first record of a second
-    // that comes twice.
-    std::map<std::int64_t, const TCheckedRecord*> records;
-    for (const TCheckedRecord& record : now.Records)
-        records.emplace(record.Second, &record);
+    // The replacement's records, to be searched by their second. Of a second that comes twice,
+    // lower_bound below finds the first record.
+    const std::vector<const TCheckedRecord*> records = InTimeOrder(now.Records);
     // Each value of an existing record needs a replacement record at the same second with that
     // slot set. For example, a value in slot 2 at second 3600, against an empty slot 2 or no
     // record at 3600, rejects the replacement.
     for (const TCheckedRecord& record : old.Records) {
-        const auto found = records.find(record.Second);
+        const auto found = std::lower_bound(records.begin(), records.end(), &record, Earlier);
+        // Without a record at this second, lower_bound gives the next later one or the end.
+        const bool sameSecond = found != records.end() && (*found)->Second == record.Second;
         for (std::size_t j = 0; j < record.Values.size(); ++j)
-            if (record.Values[j] && (found == records.end() || !found->second->Values[j]))
+            if (record.Values[j] && (!sameSecond || !(*found)->Values[j]))
                 return result;
     }
     // Reached only when no value was lost. Values the replacement adds do not matter, and an
